A device broadcast names its interface by path, but `Locate` in the sysfs device tree only understands instance IDs and answers 0 for such a path. Whoever holds a path has to list the right interface class and compare entries to learn which node offers it.

`Locate` should also accept the path of any interface that `PresentInterfaces` lists now, compared without regard to ASCII case, and return the node offering it. A path that is not listed still gives 0. Instance ID lookups and the interface lists themselves, including their order, must stay as they are.

`Locate` takes one snapshot and runs over `tree->devnodes`, comparing each `instance_id` with the argument through `EqualsNoCase`. If nothing matches, it returns 0. An interface path never matches there, because it is a different spelling of the device: it starts with `\\?\`, uses `#` where the instance ID has a backslash, and ends with the class GUID. The method therefore treats a perfectly good path as an unknown node.

That matters because the path is often what a caller has first. A `DeviceBroadcast` carries a `name` and a class GUID, but no `DevInst`. To get from the broadcast to the tree, a caller has to call `PresentInterfaces` with the class, compare every path and pick out the `device` field. All of that information is already in the snapshot that `Locate` holds, so the lookup belongs here.

Take a device with the instance ID `USB\VID_13FE&PID_6300\0001` whose handle happens to be 7. `Locate` with that ID gives 7 today. With `\\?\USB#VID_13FE&PID_6300#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` it gives 0, although `PresentInterfaces(kGuidDevInterfaceUsbDevice)` lists exactly that path next to 7. Afterwards both spellings give 7, and so does the path in lower case, since I compare it with `EqualsNoCase` as well.

One way would be to turn the path back into an instance ID: drop the prefix and the GUID, and replace each `#` with a backslash. I don't want that. It would accept a path with any class GUID at the end, so a disk path built on a host controller's ID would resolve to the controller even though no such interface exists. It would also put a second copy of the naming rules in this file. Comparing with the paths that are really listed avoids both problems.

The next question is where those paths come from. `PresentInterfaces` holds the knowledge of which part of the tree offers which class, and two of its branches have details that are easy to get wrong. Root hubs are left out of the USB device class, and the hub class assembles its path from the prefix and `hub_name`. If `Locate` walked controllers, nodes and units by itself, it would have to repeat both details, and the two could drift apart. I would rather have a single function that produces the interfaces of a class and let both methods use it.

`Locate` could simply call `PresentInterfaces` for each class, but that method takes its own snapshot on every call. One lookup would then be spread over several trees, and a rebuild in the middle could make the answer a mixture of two states. So the body moves into a static `InterfacesOf`, which works on a tree passed to it. `PresentInterfaces` takes its snapshot and hands it over, while `Locate` uses the one snapshot it already has for both the instance IDs and the paths.

For the lists themselves nothing changes. The branches, the loops and their order are the same, a class without a branch still gives an empty list rather than a missing value, and the hub path is still the same four-character prefix followed by `hub_name`. The prefix only gets a name, `kPathPrefix`, because `Locate` now needs it too.

In `Locate` I keep the instance ID search first and look at paths only when it finds nothing. That way every argument that resolves today resolves to the same node. The path search runs only if the argument starts with `kPathPrefix`, so an ordinary ID of a device that has gone does not cause the interface lists to be built for nothing. The parameter becomes `id_or_path`, which is harmless to callers because C++ arguments are positional.

`Locate` is not told the class, so the path search has to go through all of them. The GUID at the end of the path could select one, but parsing it would gain little: the trees are small, and the GUID takes part in the comparison anyway. I therefore keep the five classes in a `kInterfaceClasses` table. The cost is that a class added to `InterfacesOf` must also be added to the table, and I say so in the comment there. Building the lists copies some strings, which is acceptable for a lookup made once per notification.

A hub that is not a root hub offers two interfaces, one in the USB device class and one in the hub class. Their paths differ in the GUID, and both carry the same `devinst`, so either leads to the same node. A root hub is found by its hub path only, in line with what the lists say. A removal broadcast names a device that is probably out of the tree by the time it is handled, so its path gives 0, just as its instance ID would. The same goes for a path that is cut short or has the wrong GUID, since the whole text has to match.

Tests should pin the agreement between the two methods rather than particular spellings: for each of the five classes, every entry that `PresentInterfaces` returns should satisfy `Locate(entry.path) == entry.device`, on a recorded tree that contains a hub and a unit. Further cases are the same path in lower case, a path whose GUID belongs to another class giving 0, the bare prefix giving 0, and a path giving 0 once its device has left and the tree has been rebuilt. An instance ID lookup next to these confirms that the old route still works.

The comment at the top of the file describes how lookups behave, so it should mention the second form that `Locate` accepts. I also include `<string_view>` and `<vector>` directly, as the file now defines a constant of the one type and a helper returning the other. The factory function and the `DeviceNodes` interface keep their signatures, so the code that creates and uses these objects compiles unchanged.

@@ -2,11 +2,14 @@
  * Answers device tree queries from snapshots of the sysfs tree. Each lookup takes its own
  * snapshot, so two calls in a row may see different trees, and a node found by one may be unknown
  * to the next. An unknown node gives 0, no value or false, depending on the method. Callers walk
- * the tree with Child for the first child and Sibling for the following ones.
+ * the tree with Child for the first child and Sibling for the following ones. Locate finds a node
+ * by its instance ID or by the path of an interface that PresentInterfaces lists for it.
  */
 #include "platform/linux/device_nodes_sysfs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_events.h"
 #include "platform/text.h"
@@ -14,31 +17,26 @@
 namespace platform::linuxdev {
 namespace {
 
+// What an interface path starts with; an instance ID does not.
+constexpr std::u16string_view kPathPrefix = u"\\\\?\\";
+
+// The classes that InterfacesOf has interfaces for. A class added there belongs here too, or Locate
+// does not find its paths.
+constexpr Guid kInterfaceClasses[] = {
+    kGuidDevInterfaceUsbHostController,
+    kGuidDevInterfaceUsbDevice,
+    kGuidDevInterfaceUsbHub,
+    kGuidDevInterfaceDisk,
+    kGuidDevInterfaceCdrom,
+};
+
 class SysfsDeviceNodes : public DeviceNodes {
  public:
   explicit SysfsDeviceNodes(SysfsDevices& devices) : devices_(devices) {}
 
   std::optional<std::vector<DeviceInterface>> PresentInterfaces(const Guid& class_guid) override {
     const auto tree = devices_.Snapshot();
-    std::vector<DeviceInterface> out;
-    if (class_guid == kGuidDevInterfaceUsbHostController) {
-      for (const Controller& c : tree->controllers)
-        out.push_back(DeviceInterface{c.interface_path, c.devinst});
-    } else if (class_guid == kGuidDevInterfaceUsbDevice) {
-      for (const UsbNode& n : tree->nodes)
-        if (n.kind != NodeKind::kRootHub) out.push_back(DeviceInterface{n.interface_path, n.devinst});
-    } else if (class_guid == kGuidDevInterfaceUsbHub) {
-      // The prefix and the name are put together as in DiffBroadcasts, so a listed hub and its
-      // broadcasts carry the same path.
-      for (const UsbNode& n : tree->nodes)
-        if (n.is_hub()) out.push_back(DeviceInterface{u"\\\\?\\" + n.hub_name, n.devinst});
-    } else if (class_guid == kGuidDevInterfaceDisk || class_guid == kGuidDevInterfaceCdrom) {
-      const bool cdrom = class_guid == kGuidDevInterfaceCdrom;
-      for (const Unit& u : tree->units)
-        if (u.cdrom == cdrom) out.push_back(DeviceInterface{u.interface_path, u.devinst});
-    }
-    // A class not handled above gives an empty list, not a missing value.
-    return out;
+    return InterfacesOf(*tree, class_guid);
   }
 
   DevInst Root() override { return kRootDevInst; }
@@ -82,12 +80,14 @@
     return d->driver_key;
   }
 
-  DevInst Locate(std::u16string_view instance_id) override {
+  // Takes an instance ID or an interface path, such as the name in a device broadcast.
+  DevInst Locate(std::u16string_view id_or_path) override {
     const auto tree = devices_.Snapshot();
     // A linear search; the first match in the table's order wins.
     for (const auto& [devinst, d] : tree->devnodes)
-      if (EqualsNoCase(d.instance_id, instance_id)) return devinst;
-    return 0;
+      if (EqualsNoCase(d.instance_id, id_or_path)) return devinst;
+    // The same snapshot serves both searches, so the answer comes from one tree.
+    return id_or_path.starts_with(kPathPrefix) ? InterfaceOwner(*tree, id_or_path) : 0;
   }
 
   // The kernel enumerates by itself; a node that is there is as the system has it.
@@ -97,6 +97,39 @@
   }
 
  private:
+  // The interfaces of one class in `tree`. PresentInterfaces and Locate both go by this list, so a
+  // path that the one gives is known to the other.
+  static std::vector<DeviceInterface> InterfacesOf(const SysfsTree& tree, const Guid& class_guid) {
+    std::vector<DeviceInterface> out;
+    if (class_guid == kGuidDevInterfaceUsbHostController) {
+      for (const Controller& c : tree.controllers)
+        out.push_back(DeviceInterface{c.interface_path, c.devinst});
+    } else if (class_guid == kGuidDevInterfaceUsbDevice) {
+      for (const UsbNode& n : tree.nodes)
+        if (n.kind != NodeKind::kRootHub) out.push_back(DeviceInterface{n.interface_path, n.devinst});
+    } else if (class_guid == kGuidDevInterfaceUsbHub) {
+      // The prefix and the name are put together as in DiffBroadcasts, so a listed hub and its
+      // broadcasts carry the same path.
+      for (const UsbNode& n : tree.nodes)
+        if (n.is_hub())
+          out.push_back(DeviceInterface{std::u16string(kPathPrefix) + n.hub_name, n.devinst});
+    } else if (class_guid == kGuidDevInterfaceDisk || class_guid == kGuidDevInterfaceCdrom) {
+      const bool cdrom = class_guid == kGuidDevInterfaceCdrom;
+      for (const Unit& u : tree.units)
+        if (u.cdrom == cdrom) out.push_back(DeviceInterface{u.interface_path, u.devinst});
+    }
+    // A class not handled above gives an empty list, not a missing value.
+    return out;
+  }
+
+  // The node that offers the interface with this path, or 0.
+  static DevInst InterfaceOwner(const SysfsTree& tree, std::u16string_view path) {
+    for (const Guid& class_guid : kInterfaceClasses)
+      for (const DeviceInterface& offered : InterfacesOf(tree, class_guid))
+        if (EqualsNoCase(offered.path, path)) return offered.device;
+    return 0;
+  }
+
   // The result points into `tree`, so the caller has to hold its snapshot for as long as it uses
   // the pointer.
   static const DevNode* Find(const SysfsTree& tree, DevInst node) {
